The help text and error message checks in the options tests are written as raw string positions compared with npos or 0. The reader has to work out whether each one means present, absent or at the start, and a failure prints bare positions. Make these checks say directly what they expect of the text, with the same strictness and the text still shown on failure.

The checks on helpText and on options.error ask three simple questions: does the text contain this, does it lack that, does it begin with this. None of them is written that way. Presence is EXPECT_NE of a find result against std::string::npos, and absence is EXPECT_EQ against the same constant, so two checks with opposite meanings differ in one macro name. The prefix check is the worst, because rfind("fumora: ", 0) compared with 0u is a search from the end bent into a test of the beginning. It needs a comment just to explain why it works.

The failure output suffers too. If the source tree paragraph goes missing from the help, EXPECT_NE reports two equal position values, each the huge number that npos is, and only the streamed text tells the reader what happened. With a named predicate under EXPECT_TRUE or EXPECT_FALSE, the failing expression itself reads as the broken expectation. I keep streaming the text, because a bare true or false would otherwise hide what helpText or parseOptions returned.

I want two small helpers in the test's anonymous namespace, contains and startsWith. The standard library has members with these meanings, but starts_with on std::string needs C++20 and contains needs C++23, and whether the build allows either would have to be checked. The gmock matchers HasSubstr and StartsWith would also read well, yet they probably mean another header and perhaps another library to link, which is too much for five checks. Plain functions over find and compare work in any version of the language and keep npos in a single place.

The strictness has to stay exactly as it is. Take an error of "fumora: a\nb": today rfind gives 0, so the prefix check passes, and find gives 9 for the line break, so the one-line check fails. With the helpers, startsWith is true and contains(options.error, "\n") is true under EXPECT_FALSE, so the same check fails. Take an empty error on a Fail row: rfind gives npos, which is not 0, and the check fails. startsWith compares an empty range with "fumora: ", gets a nonzero result and returns false, so it fails as well. Calling compare from position 0 is safe for a text shorter than the prefix, since the length is clamped and position 0 is never past the end.

The comment above the prefix check has to change with it, since it describes rfind. What remains worth saying there is why the two checks exist: error is the one line meant for stderr, so it opens with the program's name and carries no line break. The comment about the blank line before Options: still holds and stays. No new test is needed, because the expected strings are unchanged and the existing checks exercise both helpers, including contains in both directions.

@@ -93,19 +93,27 @@
      true},
 };
 
+// Whether part occurs anywhere in text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether text begins with prefix; a text shorter than prefix does not.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The help names the source tree only when the binary has one to fall back to.
 TEST(HelpTextTest, NamesTheSourceTreeOnlyWhenThereIsOne) {
     const std::string withTree = helpText("/usr/share/games/fumora", "/home/dev/fumora");
-    EXPECT_NE(withTree.find("/usr/share/games/fumora\nor else of the source tree\n  "
-                            "/home/dev/fumora\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(withTree, "/usr/share/games/fumora\nor else of the source tree\n  "
+                                   "/home/dev/fumora\n"))
         << withTree;
     const std::string installed = helpText("/usr/share/games/fumora", "");
-    EXPECT_EQ(installed.find("source tree"), std::string::npos) << installed;
+    EXPECT_FALSE(contains(installed, "source tree")) << installed;
     // The blank line and Options: must follow the path directly, so leaving out the source tree
     // leaves no stray text between them.
-    EXPECT_NE(installed.find("  /usr/share/games/fumora\n\nOptions:"), std::string::npos)
-        << installed;
+    EXPECT_TRUE(contains(installed, "  /usr/share/games/fumora\n\nOptions:")) << installed;
 }
 
 class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -127,10 +135,10 @@
     const Options options = parseOptions(argc, argv.data());
     EXPECT_EQ(options.action, c.action) << c.what;
     if (c.action == Action::Fail) {
-        // rfind with position 0 matches only at the very start, so this checks the prefix; the
-        // next check keeps the message to one line.
-        EXPECT_EQ(options.error.rfind("fumora: ", 0), 0u) << options.error;
-        EXPECT_EQ(options.error.find('\n'), std::string::npos) << options.error;
+        // The error is the one line meant for stderr: it opens with the program's name and has
+        // no line break in it.
+        EXPECT_TRUE(startsWith(options.error, "fumora: ")) << options.error;
+        EXPECT_FALSE(contains(options.error, "\n")) << options.error;
         return;
     }
     EXPECT_TRUE(options.error.empty()) << c.what;
